The reader loads some COLLADA documents lying on their side because it misreads the `up_axis` of the document's `asset`. A `Y_UP` with white space or line breaks around it is not recognised, an empty `up_axis` is not given the Y-up default, and `X_UP` is handled as if Z pointed up. Surrounding white space should not matter, an empty element should mean Y-up, and an `X_UP` model should stand upright, including when its scene places no geometry and the library geometries are drawn instead. Documents that say plain `Y_UP` or `Z_UP`, or have no `up_axis`, must load as they do now.

`ReadAsset` reduces the whole `up_axis` element to one comparison: `upAxisY = GetText(upAxis) == "Y_UP"`. The result is a bool, so the reader knows two cases, the exact text `Y_UP` and everything else. Everything else reaches `BuildColladaGeometries` as `upAxisY == false`, which is the treatment meant for a Z-up document. Three kinds of input end up there wrongly.

The first is white space. `GetText` gives the text content of the element as it stands, and the comparison is exact. For a document whose `up_axis` holds a line break, four spaces, `Y_UP` and another line break, the present comparison is false and the model is built as Z-up. The author wrote the right axis, and a tool that puts element text on its own line has changed its meaning.

The second is an empty element. The comment above `ReadAsset` says that a document without the element is Y-up. An `up_axis` with nothing in it, or only white space, gives no more information than a missing one. Yet today the empty string compares unequal to `Y_UP`, so the document becomes Z-up.

The third is `X_UP`, the remaining axis that COLLADA defines. Take a trunk running from (0, 0, 0) to (2, 0, 0) in such a document. Today it is handled as Z-up, where X is a horizontal direction, so the trunk lies on the ground.

For the text itself, I trim the four white space characters of XML and compare what is left. An empty remainder or `Y_UP` gives Y, and `X_UP` gives X. Any other name keeps the Z-up treatment it gets today. I considered moving unknown names to the Y-up default, but that would turn models that load today, and nothing in the code says which axis such a document means.

`X_UP` needs more than parsing, because `BuildColladaGeometries` takes only a bool and its signature belongs to another header. I can still express the case with what this file already passes along. COLLADA fixes the other directions for each up axis: with X up, right is -Y and +Z keeps the role it has in a Y-up document. So the point (x, y, z) of an X-up document is (-y, x, z) in Y-up coordinates. If every placement is turned that way first, the document is a Y-up document, and `upAxisY` can truthfully be true.

The advantage of this route is that I need no knowledge of the frame the geometry builder finally produces. Whatever it does with Y-up input is already right for Y-up documents, and the turned placements are exactly such input. Writing an X-up conversion aimed at the builder's output would mean repeating its conventions here, and the two could drift apart.

The place to apply the turn is the matrix argument of `CollectColladaInstances`, which is a default `ColladaMatrix()`, the identity, today. It is the transform the walk starts from, so it should sit outside the transforms of the nodes. That order matters: node transforms are written in the document's own axes and must act before the axes change. A node that moves the trunk's tip (2, 0, 0) by (5, 0, 0) puts it at (7, 0, 0), and the turn then gives (0, 7, 0), seven units up. The other order would move it sideways.

The matrix has (0, -1, 0) as its first row, (1, 0, 0) as its second and leaves the third alone. Its determinant is 1, so it is a rotation and not a mirror image: triangles keep their winding. Normals should follow as they do for any rotated node, since a placement with this matrix is no different from one under a `rotate` element. For Y and Z the function returns the identity, so the walk receives the same start matrix as today.

There is one path that the start matrix does not reach. When the scene places no instance at all, `BuildColladaGeometries` builds each library geometry once, untransformed, with the bindings its instances in the libraries give it. With only the start matrix changed, an X-up document of that kind would be passed as Y-up without being turned, and would still lie down, merely in another direction.

For that case I file the placements here: one for each identified geometry of each `library_geometries`, with the turn as its transform and `bindings.Unplaced(id)` as its bindings, which is the call `MaterialBindingTable` offers for exactly this situation. A geometry whose id already has a placement gets no second one, because the table is keyed by id and a second entry would draw the first geometry twice. A geometry without an id cannot be filed, since there is no key for it; whether the builder draws such geometries in its own fallback still has to be checked.

I limit this step to X-up documents with an empty instance table. For Y-up and Z-up documents the table stays empty and the builder's fallback runs as before. Filing placements for all three axes would look more uniform, but it would put documents that load correctly today on a different path for no gain.

The `meter` attribute is a separate matter and keeps its reading, including the 0 for an attribute without a leading number that the present comment documents. The scale is passed to the builder as before, and a uniform scale gives the same result whether it is applied before or after a rotation. `LoadCollada` and `IsColladaFile` keep their signatures, so the fuzz target and the tests that call them compile as they are.

Tests should load one small triangle under several `up_axis` texts and compare vertices. `Y_UP` padded with spaces and line breaks, and an empty element, should match plain `Y_UP`; padded `Z_UP` should match plain `Z_UP`. For `X_UP`, a vertex at (2, 3, 4) should come out where a Y-up document puts (-3, 2, 4), and an asymmetric vertex like this also catches a turn in the wrong direction. The `X_UP` case is worth repeating with a translated node, to pin the order of the transforms, and with a scene that has no instances but two library geometries sharing an id, to pin the fallback.

@@ -10,6 +10,7 @@
 #include "plant/readers/collada/ColladaScene.h"
 #include "plant/readers/xml/XmlDocument.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,17 +30,65 @@
     std::cerr << kColladaError << text << std::endl;
 }
 
+// The axis of the document's coordinates that points up.
+enum class UpAxis
+{
+    X,
+    Y,
+    Z,
+};
+
+// The text without the white space around it: tools that indent a document may put the text of an
+// element on a line of its own.
+std::string TrimXmlSpace(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The axis an "up_axis" names. An empty element says no more than a missing one: Y-up. A name
+// COLLADA does not know is read as Z_UP.
+UpAxis ParseUpAxis(const std::string& text)
+{
+    const std::string name = TrimXmlSpace(text);
+    if (name.empty() || name == "Y_UP")
+        return UpAxis::Y;
+    if (name == "X_UP")
+        return UpAxis::X;
+    return UpAxis::Z;
+}
+
+// The transform outside all nodes of the scene. The geometry's build knows Y-up and Z-up
+// documents, so an X-up one is turned into a Y-up one: COLLADA has its right at -Y, its up at +X
+// and its Z where Y-up documents have theirs, which takes (x, y, z) to (-y, x, z). This is a
+// rotation, so triangles keep their winding. The identity for the other two axes.
+ColladaMatrix UpAxisTurn(UpAxis upAxis)
+{
+    ColladaMatrix turn;
+    if (upAxis == UpAxis::X)
+    {
+        turn(0, 0) = 0.0;
+        turn(0, 1) = -1.0;
+        turn(1, 0) = 1.0;
+        turn(1, 1) = 0.0;
+    }
+    return turn;
+}
+
 // The up axis and unit scale of the document's "asset". Both are optional in COLLADA; without
 // them the document is Y-up in metres.
-void ReadAsset(const DOMNode* root, bool& upAxisY, double& scale)
-{
-    upAxisY = true;
+void ReadAsset(const DOMNode* root, UpAxis& upAxis, double& scale)
+{
+    upAxis = UpAxis::Y;
     scale = 1.0;
     const DOMNode* asset = FindChild(root, "asset");
     if (!asset)
         return;
-    if (const DOMNode* upAxis = FindChild(asset, "up_axis"))
-        upAxisY = GetText(upAxis) == "Y_UP";
+    if (const DOMNode* axis = FindChild(asset, "up_axis"))
+        upAxis = ParseUpAxis(GetText(axis));
     std::string meter;
     const DOMNode* unit = FindChild(asset, "unit");
     if (unit && GetAttribute(unit, "meter", meter))
@@ -49,6 +98,29 @@
         const std::vector<double> value = ReadColladaNumbers(meter);
         scale = value.empty() ? 0.0 : value.front();
     }
+}
+
+// Places every identified geometry of the document's libraries once under transform, with the
+// bindings its instances in the libraries give it: what the geometry's build does by itself,
+// untransformed, where the scene places nothing. Of two geometries with one id only one placement
+// is filed, as the id stands for the first.
+void PlaceLibraryGeometries(const DOMNode* root, const ColladaMatrix& transform, MaterialBindingTable& bindings,
+                            InstanceTable& instances)
+{
+    std::string id;
+    for (const DOMNode* library : ChildElements(root, "library_geometries"))
+        for (const DOMNode* geometry : ChildElements(library, "geometry"))
+        {
+            if (!GetAttribute(geometry, "id", id))
+                continue;
+            std::vector<ColladaPlacement>& placements = instances[id];
+            if (!placements.empty())
+                continue;
+            ColladaPlacement placement;
+            placement.transform = transform;
+            placement.bindings = bindings.Unplaced(id);
+            placements.push_back(placement);
+        }
 }
 
 void ReadDocument(const XmlDocument& document, ModelVariant& variant, CompanionImages& images)
@@ -99,13 +171,20 @@
         return;
     }
 
-    bool upAxisY = true;
+    UpAxis upAxis = UpAxis::Y;
     double scale = 1.0;
-    ReadAsset(root, upAxisY, scale);
+    ReadAsset(root, upAxis, scale);
+    const ColladaMatrix turn = UpAxisTurn(upAxis);
 
     InstanceTable instances;
     CollectColladaInstances(visualScene, nodeGeometries, nodeChildren, bindings, references, instances,
-                            ColladaMatrix());
+                            turn);
+    // Where the scene places nothing, the build draws the libraries' geometries untransformed;
+    // those of an X-up document need their turn there too.
+    if (upAxis == UpAxis::X && instances.empty())
+        PlaceLibraryGeometries(root, turn, bindings, instances);
+    // Turned, an X-up document is a Y-up one.
+    const bool upAxisY = upAxis != UpAxis::Z;
     MaterialGroupTable groups;
     BuildColladaGeometries(images, bindings, references, groups, upAxisY, root, instances, scale, skipped);
     skipped.Report(std::cerr);
